The overview page shows the recent transactions with their address and amount, but the only thing a user can do with a row is click it. Someone who wants to paste an address or an amount elsewhere has to retype it or leave the page first. Please add a context menu on the rows of that list which copies the address, the label, the amount or the transaction ID. The amount should be a bare number in the unit currently displayed. An entry with nothing to copy should be greyed out, and clicking a row should keep working as it does now.

The overview page's list is a read-only drawing with a single interaction. The constructor connects `QListView::clicked` to `handleTransactionClicked`, and there is no handling of a context menu request beside it. `TxViewDelegate` draws the icon, the date, the amount and the address, so those values are pixels to the user and cannot be marked and copied like the text of a label.

The data for copying is already within reach. `TransactionTableModel` declares `AddressRole`, `LabelRole`, `AmountRole` and `TxIDRole`, and an index taken from the view answers custom roles through the filter. What is missing is a way to ask for them, so the change is purely about the page and needs nothing new from the models.

The obvious helper is `GUIUtil::copyEntryData`, which puts the data of the first selected row's column on the clipboard. I decide against it because it depends on the selection. Whether this list allows a selection is settled in its form, which I would have to check, and even with one the selected row need not be the row under the pointer. Finding the row with `indexAt` at the requested position always copies from the row the user pointed at.

The class declaration lives in its header, and I want to leave that alone. The menu can be built by a free function that takes the view, the delegate and the position, with a small lambda in the constructor forwarding `customContextMenuRequested` to it. The lambda uses the page as its context object, so the connection goes away with the page. The function has to stand after `TxViewDelegate`, because it calls into the delegate, while the helper that adds one entry knows only `QMenu` and can sit with the constants at the top.

The amount needs the most care. The delegate's `unit` member holds the unit in which rows are drawn, so the delegate is the right place to turn a row's amount into text. I give it `plainAmount`, which uses `CorvaneUnits::format` rather than `formatWithUnit`. A pasted amount usually goes into a spreadsheet or an input field, where a unit name or a plus sign is in the way. The minus sign stays, because without it a payment out would look like one coming in.

Take a row whose `AmountRole` is -150000000 while the unit is QRL, with 100000000 base units to one QRL. At present a right click on that row gives no menu from this page and the clipboard keeps its content. With the menu, "Copy amount" puts "-1.50" on the clipboard, since the format trims trailing zeros down to two decimals. If the user has switched to mQRL, the same row gives "-1500.00", which is the same payment in the unit on the screen.

Some rows will lack one of the texts. A payment to an address that has no address book entry probably has an empty label, and a record without a known address probably has an empty address. Copying an empty text would silently wipe whatever the user had on the clipboard. I keep such an entry in the menu but disable it, so the menu has the same four entries in the same order for every row and also tells the user that there is nothing to copy.

The position may not hit a row at all. The list has a minimum height for three rows, so a wallet with one transaction leaves blank space below it, and before `setModel` runs the view has no model. In both cases `indexAt` returns an invalid index, and the function returns before it creates a menu. An empty menu popping up there would only be a distraction.

The menu stays open for as long as the user likes, and meanwhile a new transaction can arrive and push the rows down. If the entries held the index, they could copy from a different row than the one that was clicked. I therefore read all four texts when the menu opens and let each action carry its own copy of the text. What is copied is then what the row held at the moment of the right click, even if the row has since left the short list.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the slot, and the page could in principle be destroyed while it runs. With `popup` the slot returns at once, `WA_DeleteOnClose` disposes of the menu when it closes, and the view as parent covers the case where the page goes first. The position arrives in viewport coordinates, so it is the viewport that has to map it to the screen.

Existing behaviour stays put for callers. The `clicked` connection is unchanged, and no public function, slot or signal of the page differs. The four menu texts are new translatable strings, and I take them through `OverviewPage::tr` so that they land in the same translation context as the rest of the page. Until translations exist they appear in English.

A test can emit `customContextMenuRequested` on the list with the centre of a row's `visualRect`, find the `QMenu` below the view and trigger its actions. It should pin down the clipboard text of each entry, the amount before and after a change of unit, and the disabled state of an entry whose text is empty. Two further cases are worth having: a position below the last row creates no menu, and an action triggered after the source rows have changed still copies the text of the original row.

@@ -4,12 +4,17 @@
  * that model's signals. The list goes from the transaction table through a limiting, sorting
  * filter to a delegate that paints the rows. The page remembers the last balances and the delegate
  * keeps its own copy of the unit, so a change of unit can redraw everything without asking the
- * wallet again.
+ * wallet again. A context menu on the rows of the list copies a transaction's address, label,
+ * amount or ID to the clipboard.
  */
 #include "gui/overviewpage.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 
 #include "gui/corvaneunits.h"
@@ -25,6 +30,17 @@
 // height of the list.
 const int DECORATION_SIZE = 64;
 const int NUM_ITEMS = 3;
+
+/** Adds an entry that puts value on the clipboard. An entry without a value is shown disabled, so
+ *  that the menu looks the same for every row and an empty text never replaces the clipboard. */
+void addCopyAction(QMenu* menu, const QString& title, const QString& value)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!value.isEmpty());
+    // The action keeps its own copy of the text, as the row may move or go while the menu is open.
+    QObject::connect(action, &QAction::triggered, action,
+                     [value]() { QGuiApplication::clipboard()->setText(value); });
+}
 }  // namespace
 
 /** Draws a recent transaction as its icon beside two lines: date and amount, then the address. */
@@ -95,6 +111,14 @@
         painter->restore();
     }
 
+    /** The amount of a row as a bare number in the unit the rows are drawn in: a minus sign for a
+     *  payment out, but no plus sign, no unit name and no brackets. */
+    QString plainAmount(const QModelIndex& index) const
+    {
+        qint64 amount = index.data(TransactionTableModel::AmountRole).toLongLong();
+        return CorvaneUnits::format(unit, amount);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override
     {
         // The row is exactly as tall as the icon; paint takes the real width from option.rect.
@@ -103,6 +127,32 @@
 
     int unit;
 };
+
+namespace {
+/** Opens the copy menu for the row at pos, which is in viewport coordinates. Does nothing where
+ *  there is no row. */
+void showCopyMenu(QListView* view, const TxViewDelegate* delegate, const QPoint& pos)
+{
+    QModelIndex index = view->indexAt(pos);
+    if (!index.isValid()) return;
+
+    // popup returns at once, so no nested event loop runs here; the menu deletes itself when it
+    // closes.
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // All texts are read now, while the index is known to be good.
+    addCopyAction(menu, OverviewPage::tr("Copy address"),
+                  index.data(TransactionTableModel::AddressRole).toString());
+    addCopyAction(menu, OverviewPage::tr("Copy label"),
+                  index.data(TransactionTableModel::LabelRole).toString());
+    addCopyAction(menu, OverviewPage::tr("Copy amount"), delegate->plainAmount(index));
+    addCopyAction(menu, OverviewPage::tr("Copy transaction ID"),
+                  index.data(TransactionTableModel::TxIDRole).toString());
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+}  // namespace
 
 // The delegate has no parent, and setItemDelegate does not take ownership, so the destructor
 // deletes it.
@@ -118,6 +168,12 @@
     ui->listTransactions->setAttribute(Qt::WA_MacShowFocusRect, false);
 
     connect(ui->listTransactions, &QListView::clicked, this, &OverviewPage::handleTransactionClicked);
+
+    // The rows are painted, so their texts cannot be marked with the mouse; the menu is the way to
+    // copy them.
+    ui->listTransactions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listTransactions, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(ui->listTransactions, txdelegate, pos); });
 
     ui->labelWalletStatus->setText("(" + tr("Out of sync") + ")");
     ui->labelTransactionsStatus->setText("(" + tr("Out of sync") + ")");
